The print commands can leave the user without an answer. While the main frame is active, print, direct print and print preview do nothing at all, and the same happens in the editor frame when its active view is not the tabbed page view. A preview of the editor's page that cannot be made also fails silently, although a failed print is reported. Each of these cases should show a message. An editor tab without a page to print should be described as having nothing to print, not as a printer fault. The transfer lists should print and preview as they do today.

The three handlers share one pattern: they ask ActiveList for a transfer list and, when there is none, they turn to the editor. For ID_FILE_PRINT and ID_FILE_PRINT_DIRECT the second half is PrintEditorPage, which returns at once unless m_nActiveFrame is FRAME_EDITOR, and which does nothing when the dynamic_cast to CTabbedViewView gives null. The preview handler repeats the same two conditions inline. In all three, a command that finds neither a list nor a tabbed page view ends without a word, so a click on print looks like a broken button.

The second gap is in the preview handler alone. CTabbedViewView::PrintPreview returns a bool that is false when there is no page to show or the preview cannot be made, and the handler discards it. PrintEditorPage, in contrast, compares the result of Print with PrintResult::Failed and shows kPrintFailedText. That constant is documented as the text for a print or a preview that cannot be made, so the preview should use it as well.

The third point is what to say when the tab has no page. PrintResult has only Printed, Cancelled and Failed, so Print has no value of its own for a missing page, and the false from PrintPreview covers both reasons. Reporting every false with kPrintFailedText would blame the printer for an empty tab. PageForPrint returns an optional table and is described as what both operations print, so asking it first separates the two situations without relying on how Print classifies a missing page.

I therefore want one helper, PageToPrint, that returns the tabbed page view only when it is active in the editor frame and PageForPrint has a value. Otherwise it tells the user that the current view has nothing to print and returns null. Two small functions, PrintActiveView and PreviewActiveView, then choose between the list and the page, and each handler shrinks to a single call. The choice between list and editor is currently written out three times, and leaving it so would mean keeping three copies of the new behaviour in step.

Commands.h also offers TellNotAvailable, which is meant for a command whose window is not open. I considered it, but here a window is open and simply has nothing printable, and the same sentence has to fit an editor tab without a page. A text of its own, kNothingToPrintText, is accurate in both cases. Disabling the commands instead would need the frame to follow every change of view, which goes well beyond these handlers.

Take m_nActiveFrame equal to FRAME_MAIN, which is 0, and run ID_FILE_PRINT. Today ActiveList finds no list, PrintEditorPage leaves at its first condition, and nothing appears. With the new functions PageToPrint skips the cast, tabs stays null, and one message box with kNothingToPrintText and the caption "Folivo" appears. Now take FRAME_EDITOR with a page in the tab and a PrintPreview that returns false. Today the value is dropped and the screen does not change; afterwards the user reads kPrintFailedText, just as after a failed print.

The list branch must stay as it is. Print and PrintPreview of CTransferListsView return void, so there is no result to act on here, and they probably report their own failures. A list therefore gets the same call with the same prompt value as now, and PageToPrint is not reached, so no extra message can follow. A cancelled print of the editor's page stays silent too, because only Failed leads to a message.

The cost is that the page is read once for the check and probably again by Print or PrintPreview. A print is a rare, deliberate action, so I accept the second read. If the page goes away between the two reads, the outcome falls back to whatever Print or PrintPreview returns. One case still has to be checked: if the catalogue pane counts as the editor frame's active view, the message appears although a page is in sight beside it. The text speaks of the current view, so it remains correct.

Tests can install a prompt answerer through SetPromptAnswerer and run the commands with RunCommand. They should pin down that each of the three ids gives exactly one prompt with the nothing-to-print text while the main frame is active, and that an editor tab for which PageForPrint is empty gives the same text and not kPrintFailedText. A preview that fails with a page present should give kPrintFailedText. With a transfer list active, no nothing-to-print prompt should appear.

@@ -1,6 +1,7 @@
 // The framework's print commands, which go to the active view: the upload
 // and download lists print (with or without the print dialog) and preview
 // their rows; the tabbed page view prints and previews the page of its tab.
+// Where there is no list and no page to print, the commands say so.
 #include "folivo/shell/commands/Commands.h"
 
 #include "folivo/editor/TabbedPageView.h"
@@ -17,6 +18,9 @@
 
 namespace
 {
+// What the user is told when the active view has nothing to print.
+constexpr const wchar_t* kNothingToPrintText = L"当前视图没有可打印的内容";
+
 // The list view in the active place of the list frame, or null when another
 // frame is active.
 CTransferListsView* ActiveList(CMainFrame& frame, const CFolivoAppState& app)
@@ -31,13 +35,33 @@
         return lists->DownloadView();
     return nullptr;
 }
-// The editor's page, printed as its preview shows it.
-void PrintEditorPage(CMainFrame& frame, const CFolivoAppState& app, bool prompt)
+// The tabbed page view when it is active in the editor frame and its tab has
+// a page to print; otherwise null, after telling the user.
+CTabbedViewView* PageToPrint(CMainFrame& frame, const CFolivoAppState& app)
 {
-    if (app.m_nActiveFrame != FRAME_EDITOR)
-        return;
-    auto* tabs = dynamic_cast<CTabbedViewView*>(frame.ActiveViewOf(FRAME_EDITOR));
-    if (tabs && tabs->Print(prompt) == plat::ui::PrintResult::Failed)
+    CTabbedViewView* tabs = nullptr;
+    if (app.m_nActiveFrame == FRAME_EDITOR)
+        tabs = dynamic_cast<CTabbedViewView*>(frame.ActiveViewOf(FRAME_EDITOR));
+    if (tabs && tabs->PageForPrint())
+        return tabs;
+    plat::ui::MessageBox(&frame, kNothingToPrintText, L"Folivo");
+    return nullptr;
+}
+// The active list, or else the editor's page, printed as its preview shows it.
+void PrintActiveView(CMainFrame& frame, const CFolivoAppState& app, bool prompt)
+{
+    if (CTransferListsView* list = ActiveList(frame, app))
+        list->Print(prompt);
+    else if (CTabbedViewView* tabs = PageToPrint(frame, app);
+             tabs && tabs->Print(prompt) == plat::ui::PrintResult::Failed)
+        plat::ui::MessageBox(&frame, plat::ui::kPrintFailedText, L"Folivo");
+}
+// The print preview of the active list, or else of the editor's page.
+void PreviewActiveView(CMainFrame& frame, const CFolivoAppState& app)
+{
+    if (CTransferListsView* list = ActiveList(frame, app))
+        list->PrintPreview();
+    else if (CTabbedViewView* tabs = PageToPrint(frame, app); tabs && !tabs->PrintPreview())
         plat::ui::MessageBox(&frame, plat::ui::kPrintFailedText, L"Folivo");
 }
 } // namespace
@@ -49,28 +73,18 @@
     frame.SetCommandHandler(ID_FILE_PRINT,
                             [f, a]
                             {
-                                if (CTransferListsView* list = ActiveList(*f, *a))
-                                    list->Print(true);
-                                else
-                                    PrintEditorPage(*f, *a, true);
+                                PrintActiveView(*f, *a, true);
                             });
     frame.SetCommandHandler(ID_FILE_PRINT_DIRECT,
                             [f, a]
                             {
-                                if (CTransferListsView* list = ActiveList(*f, *a))
-                                    list->Print(false);
-                                else
-                                    PrintEditorPage(*f, *a, false);
+                                PrintActiveView(*f, *a, false);
                             });
     frame.SetCommandHandler(
         ID_FILE_PRINT_PREVIEW,
         [f, a]
         {
-            if (CTransferListsView* list = ActiveList(*f, *a))
-                list->PrintPreview();
-            else if (a->m_nActiveFrame == FRAME_EDITOR)
-                if (auto* tabs = dynamic_cast<CTabbedViewView*>(f->ActiveViewOf(FRAME_EDITOR)))
-                    tabs->PrintPreview();
+            PreviewActiveView(*f, *a);
         });
 }
 
